The differential fuzzer lets its input choose a byte offset for each run that it cuts from the message, but whatever those runs leave over always lies at offset 1 from an aligned address. That last piece is the only one that can be longer than 300 bytes, so long stretches, and messages fed whole, never start at an aligned address or at any other offset. A compression that fails only there could slip through. The input should choose the offset of this last piece too, from the same range as the other runs.

The harness feeds one message to the engine in pieces. Each `run` has a length from 0 to 300 and an offset from 0 to 15, both drawn from the fuzz input, and the comment on `offset` says that odd and even addresses are meant to be covered alike. After the loop over the runs, the rest of the message goes in as one more piece through `feed(message.size() - done, 1)`. The literal 1 is the problem: the fuzzer has no say over where that piece begins.

This matters because the rest is not a small leftover. There are at most 24 runs, and there may be none at all, in which case the whole message is the rest. It is also the only piece that can exceed 300 bytes, which is fewer than five 64-byte blocks. So the long inputs, where a compression handles many consecutive blocks in one call, are the ones whose starting address is pinned to an odd value.

Earlier runs can soften this a little. If they end in the middle of a block, the engine probably completes that block first, and the following full blocks then begin at some other alignment. That depends on the engine's buffering, though, and it does nothing for a message fed whole. `sha1_absorb` promises to accept data at any byte address, so the harness should try such addresses directly.

Take a 66-byte input whose last byte is 0x00 and whose second-to-last byte is 0x20. `FuzzedDataProvider` takes integers from the end of the data, so the run count is 0. Today the remaining 65 bytes become the message, and it is fed whole at offset 1. With the offset drawn from the input, 0x20 is reduced modulo 16 to 0, and the remaining 64 bytes form one full block starting exactly at the aligned address. With 0x2c in that position, the same block starts at offset 12.

A longer case shows the same limit. If the only run has length 70 and the message has 1000 bytes, 930 bytes are left for the final piece. Today those 930 bytes start at offset 1 whatever the input says. Afterwards they can start at any offset from 0 to 15, while the 70-byte run keeps its own chosen offset.

The smallest remedy would be a fourth parameter on `engine_digest`. I prefer to keep the runs and the offset of the rest together in a `run_plan`, because together they describe how one message is delivered, and every compression must receive the same delivery. A small function then reads the whole plan from the input, and another supplies the range 0 to 15 for both kinds of offset, so the two cannot drift apart. I also considered appending the rest to the vector as an ordinary run, but its length is only known once the message has been read, and the separate final feed already guarantees that every byte is delivered.

The scratch buffer needs no change. It has 32 bytes more than the message, the aligned address lies at most 16 bytes past its start, and the largest offset is 15, so even a whole message placed at offset 15 stays within the allocation. If the runs have already used up the message, the final feed has length zero and only passes a pointer inside that same buffer, as it does now with offset 1.

The order of consumption needs care. The run count and the runs are read exactly as before, and the new offset is read after them, just before `ConsumeRemainingBytes` takes the message. An existing corpus input therefore keeps its cuts, but gives up one more byte from the end of its message when one is available. An input with no bytes left yields offset 0 instead of 1. Saved inputs still run, though one kept for a particular message length may now exercise a neighbouring length. I accept this, because the offset has to come from somewhere in the input.

The check itself stays as strict as it is: each digest is still compared with `expected`, and a mismatch aborts. Useful seeds would be a message with no runs at offsets 0, 1 and 15, and a rest of several hundred bytes after a short run, so that both the whole-message case and the long tail are reached without waiting for mutation to find them.

@@ -18,9 +18,16 @@
     std::size_t offset;  // from a 16-byte aligned address: odd and even addresses alike
 };
 
-// The engine's digest of `message` fed as `runs`, each copied to its offset in a scratch
-// buffer first (the engine consumes what it is given), the rest of the message in one run.
-void engine_digest(const std::vector<std::uint8_t>& message, const std::vector<run>& runs,
+// How a message reaches the engine: the runs cut from its front, and where its rest lies.
+struct run_plan {
+    std::vector<run> runs;
+    std::size_t rest_offset;  // like run::offset, for what `runs` leave of the message
+};
+
+// The engine's digest of `message` fed as `plan.runs`, each copied to its offset in a scratch
+// buffer first (the engine consumes what it is given), the rest of the message in one run at
+// `plan.rest_offset`.
+void engine_digest(const std::vector<std::uint8_t>& message, const run_plan& plan,
                    std::uint8_t* digest) {
     std::vector<std::uint8_t> scratch(message.size() + 32);
     std::uint8_t* aligned =
@@ -34,22 +41,35 @@
         sha1_absorb(aligned + offset, static_cast<std::uint32_t>(length));
         done += length;
     };
-    for (const run& r : runs) {
+    for (const run& r : plan.runs) {
         feed(std::min(r.length, message.size() - done), r.offset);
     }
-    feed(message.size() - done, 1);
+    feed(message.size() - done, plan.rest_offset);
     sha1_finish(digest);
+}
+
+// An offset from a 16-byte aligned address, the same range for the runs and for the rest.
+std::size_t consume_offset(FuzzedDataProvider& input) {
+    return input.ConsumeIntegralInRange<std::size_t>(0, 15);
+}
+
+// Reads the plan from the input; the bytes it leaves there are the message.
+run_plan consume_plan(FuzzedDataProvider& input) {
+    run_plan plan;
+    plan.runs.resize(input.ConsumeIntegralInRange<std::size_t>(0, 24));
+    for (run& r : plan.runs) {
+        r.length = input.ConsumeIntegralInRange<std::size_t>(0, 300);
+        r.offset = consume_offset(input);
+    }
+    plan.rest_offset = consume_offset(input);
+    return plan;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    std::vector<run> runs(input.ConsumeIntegralInRange<std::size_t>(0, 24));
-    for (run& r : runs) {
-        r.length = input.ConsumeIntegralInRange<std::size_t>(0, 300);
-        r.offset = input.ConsumeIntegralInRange<std::size_t>(0, 15);
-    }
+    const run_plan plan = consume_plan(input);
     const std::vector<std::uint8_t> message = input.ConsumeRemainingBytes<std::uint8_t>();
 
     std::uint8_t expected[EVP_MAX_MD_SIZE];
@@ -65,7 +85,7 @@
         }
         sha1_choose_compression(c.compress);
         std::uint8_t actual[SHA1_DIGEST_SIZE];
-        engine_digest(message, runs, actual);
+        engine_digest(message, plan, actual);
         if (std::memcmp(actual, expected, SHA1_DIGEST_SIZE) != 0) {
             std::abort();
         }
